The stand-in registry only recognises its key and value names in the exact letter case it stores, whereas Windows ignores case in registry names. Lookups that differ only in ASCII letter case should succeed here too, so the same request behaves alike on both systems.

StandInRegistry exists so that callers can make the same three calls on a system without a registry. At present OpenKey compares keyName with kToolKey using the ordinary string operator, and QueryValue compares valueName with kToolValue the same way. Both comparisons are case-sensitive, but Windows treats registry names as case-insensitive. A spelling that works on Windows can therefore fail here, and the bare false looks just like a missing tool.

Take a stand-in with a non-empty toolPath_ and a request for Software\Microsoft\Shared Tools\MSInfo below kHkeyLocalMachine. Today the second character already differs, since o is not O, so OpenKey returns false. The system-information dialog tries again with a different access value, but that cannot help because the name is still refused. With a case-insensitive comparison, OpenKey sets key to kToolKeyHandle and returns true. Likewise, QueryValue with that handle and the name Path is refused today and will get past the name check, after which the size requirements apply as before.

I want one small comparison helper for both calls, because accepting the key in any case but not the value would only move the failure one step later. Folding only A to Z is enough, since kToolKey and kToolValue contain nothing but ASCII. I prefer that to std::tolower, which depends on the C locale and needs care with negative char values. Lowercasing copies of the strings would also work, but it allocates for no benefit. The helper has to compare lengths as well, so that a mere prefix such as PAT does not match PATH; the four-iterator form of std::equal does that.

Exact spellings still match, so present callers keep working. The root check, the empty toolPath_ check and the handle check stay as they are. A test should open the key and read the value with mixed-case names, and confirm that a shortened name, a longer name and an empty toolPath_ are still refused.

@@ -16,6 +16,17 @@
 constexpr char kToolKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr char kToolValue[] = "PATH";
 
+// Folds ASCII letters only, independent of the locale. The two names above hold no others.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows ignores case in the names of keys and values, so the stand-in does too.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
 // Candidates in order of preference, all of them started without arguments.
 constexpr std::array<std::string_view, 5> kToolCandidates = {"kinfocenter", "hardinfo2", "hardinfo",
                                                              "xfce4-about", "lshw-gtk"};
@@ -25,14 +36,14 @@
 bool StandInRegistry::OpenKey(KeyHandle root, const std::string& keyName, std::uint32_t /*access*/,
                               KeyHandle& key) {
   // Without a tool the key itself is missing, so callers fail here and not at the value.
-  if (root != kHkeyLocalMachine || keyName != kToolKey || toolPath_.empty()) return false;
+  if (root != kHkeyLocalMachine || !SameName(keyName, kToolKey) || toolPath_.empty()) return false;
   key = kToolKeyHandle;
   return true;
 }
 
 bool StandInRegistry::QueryValue(KeyHandle key, const std::string& valueName, std::uint32_t& type,
                                  std::span<std::uint8_t> data, std::uint32_t& size) {
-  if (key != kToolKeyHandle || valueName != kToolValue) return false;
+  if (key != kToolKeyHandle || !SameName(valueName, kToolValue)) return false;
   const std::size_t needed = toolPath_.size() + 1;  // with its NUL
   // Both the size the caller states and the real buffer must hold the text and its NUL:
   // /usr/bin/kinfocenter has 20 characters and needs 21. On failure type, data and size stay
